Text typed into a cell of the browse grid is lost too easily. If the user moves to another record while the cell editor is open, the text is silently dropped. Tab takes the focus out of the editor instead of going on to the next cell, and Escape does not cancel.

Moving to another record from the grid, or clicking elsewhere in it, should store the text first. Tab and Shift+Tab should store it and edit the next or previous column, passing over memos; where no such column is left, the cell just closes. Escape should discard the text. This makes keyboard entry dependable.

The cell editor is a plain QLineEdit placed over the current cell, and its only connection to the grid is returnPressed, which calls closeEditor(true). Return is therefore the only key the editor itself uses to store a text. The comment there says that setCurrentColumn stores it as well, so a change of column is already safe. A change of record is not: moveBy, goTop, goBottom and jumpTo go straight on to moving the table, with no thought for an editor that is still open.

Take record 5 with "Jan" in the cell, where the user types "Jansen" and presses Down. A line edit normally ignores Down, so the key most likely reaches the grid and ends in moveBy(1). Under the present lines the table skips to record 6 and follow(1) runs, which closes the editor without storing. Record 5 keeps "Jan" and the user gets no message. With the new lines, closeEditor(true) runs while the table still stands on record 5, so "Jansen" is written there before the skip.

The order matters, and it decides where the call belongs. It is tempting to let follow store the text, since every move ends there. By then the table already stands on the new record, so a write would go to the wrong one or would first have to move back. I therefore store at the start of each move, right after the test for an open table and before the Operation is made. That is the same rule setCurrentColumn follows for columns: store first, then change the position.

This also settles what happens to callers. The data window calls browser_->moveBy(n), and such a call now stores an open edit as well, which is what a user who pages through records expects. The window also calls browser_->follow(direction) after moving the table itself. That path still drops the text, because the record being edited has already been left when the call arrives.

jumpTo needs its own call, although its two ends go through goTop and goBottom. A drag of the scroll bar that ends between them goes through neither, so without the call the text would be lost only for places in the middle of the bar. At the ends the second closeEditor(true) has nothing left to do, because the first one has already closed the editor. The value to jump to comes in as a parameter, so storing first cannot disturb it.

The mouse has a similar gap. mousePressEvent calls setFocus and then works out the row, but nothing at that point ends the edit. The handler probably picks the clicked column further down, and the editor could then stay open over its old cell while column_ names another one. I store the text before the row is worked out. That covers a click in the same row, in another row and on the heading. The heading click still selects nothing, but it now closes the editor, which seems right since the focus has left it anyway.

Doing this before the row lookup has a second reason. A write can run the hooks and emit currentChanged, and a listener may refresh the grid in response. If the row number were taken first, it could be tested against a cache that has since changed. By closing the editor at the top, the rest of the handler works with the settled state.

Tab and Escape need a different approach, because the editor receives them before the grid does. Qt treats Tab as a change of focus inside QWidget::event, so handling it in the grid's keyPressEvent would be too late. I add a small QLineEdit subclass, CellEditor, which overrides event and passes a step to a handler: 1 for Tab, -1 for Shift+Tab and 0 for Escape. It declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. editor_ is still used as a line edit everywhere else.

CellEditor also accepts ShortcutOverride for these keys. The window may well have a shortcut on Escape, and without that answer the shortcut would run first and the edit would stay open. The handler runs only on the KeyPress that follows, so one stroke acts once. Combinations with Ctrl, Alt or Meta pass through to QLineEdit untouched, so a window shortcut such as Ctrl+Tab is not captured.

The handler in openEditor chooses the target column before anything is stored. With field types C, N, M, C and the editor in column 2, Tab tries column 3, finds a memo and settles on column 4. setCurrentColumn(4) then stores the text and openEditor starts the next edit. Memos are passed over because openEditor does not edit them, so stopping on one would break the chain of entry. Shift+Tab in column 1 gives 0, which is no column, so the text is stored and the grid stays on that cell. setCurrentColumn could not do this last case alone, because it probably rejects a number out of range before it closes the editor.

A refused text is the one case where I considered going further. If "abc" is typed into a numeric field and the user presses Down, the message hook should give the reason and the move still goes on. A change of column should already behave this way, since setCurrentColumn gets no result back from closeEditor. Holding the cursor in place would need closeEditor to report success, which is a wider change to the class, so I keep the two kinds of move consistent.

Tests should open the editor with F2, change the text and then check the field of the record that was left after Down, moveBy, goTop, goBottom, a scroll bar jump and a click on another cell. For Tab they should check both the stored value and currentColumn, including a table with a memo between two columns, and both outer columns. Escape should leave the field unchanged and never ask the edit hook. One more check should cover unchanged text, which should not count as an edit when the user moves on.

@@ -23,6 +23,41 @@
 
 // Characters shown of a memo in its cell.
 constexpr size_t kMemoCell = 40;
+
+// The line edit laid over a cell. It hands Tab and Escape to the browser itself, as Qt would use
+// Tab to move the focus away and a line edit does nothing with Escape.
+class CellEditor : public QLineEdit {
+public:
+    // `leave` gets 1 for Tab, -1 for Shift+Tab and 0 for Escape.
+    CellEditor(std::function<void(int)> leave, QWidget* parent)
+        : QLineEdit(parent), leave_(std::move(leave)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool plain = !(key->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (tab || key->key() == Qt::Key_Escape)) {
+                // Accepting the ShortcutOverride keeps a shortcut of the window from taking the
+                // key; the KeyPress that follows then does the work.
+                e->accept();
+                if (type == QEvent::KeyPress) {
+                    const bool back = key->key() == Qt::Key_Backtab ||
+                                      (key->modifiers() & Qt::ShiftModifier);
+                    leave_(!tab ? 0 : back ? -1 : 1);
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::function<void(int)> leave_;
+};
 
 std::string cellText(const DbfTable& t, int f) {
     std::string s = fieldText(t, f);
@@ -209,6 +244,9 @@
 
 void DbfBrowser::moveBy(int n) {
     if (!table_ || !table_->isOpen()) return;
+    // Must come before the table moves: the text belongs to the record being left, and follow
+    // drops an editor that is still open.
+    closeEditor(true);
     const DbfTable::Operation operation(*table_);
     // From EOF the steps count from the last record.
     if (table_->eof()) table_->goBottom();
@@ -219,6 +257,7 @@
 
 void DbfBrowser::goTop() {
     if (!table_ || !table_->isOpen()) return;
+    closeEditor(true);
     const DbfTable::Operation operation(*table_);
     table_->goTop();
     follow(-1);
@@ -226,6 +265,7 @@
 
 void DbfBrowser::goBottom() {
     if (!table_ || !table_->isOpen()) return;
+    closeEditor(true);
     const DbfTable::Operation operation(*table_);
     table_->goBottom();
     // Direction 1 puts the last record in the bottom row, with the records before it above.
@@ -353,6 +393,8 @@
 
 void DbfBrowser::jumpTo(int value) {
     if (!table_ || !table_->isOpen()) return;
+    // Stored before the table moves, as in moveBy.
+    closeEditor(true);
     const DbfTable::Operation operation(*table_);
     const QScrollBar* v = verticalScrollBar();
     // The ends of the bar go to the real first and last record instead of an estimated place.
@@ -483,6 +525,9 @@
 void DbfBrowser::mousePressEvent(QMouseEvent* event) {
     setFocus();
     if (!table_) return;
+    // A click outside the editor ends the edit and stores its text. This comes before the row is
+    // looked up, since the write runs hooks that may refresh rows_.
+    closeEditor(true);
     // With rows 20 pixels high, y 45 gives 45 / 20 - 1 = 1, the second row; a click on the heading
     // gives -1 and is ignored below.
     const int row = event->position().toPoint().y() / rowHeight() - 1;
@@ -544,15 +589,33 @@
     if (row < 0) return;
     int x = markerWidth() - horizontalScrollBar()->value();
     for (int f = 1; f < column_; ++f) x += columnWidth(f);
+    const auto leave = [this](int step) {
+        if (!step) {
+            closeEditor(false);
+            return;
+        }
+        // Memos are passed over, as they have no editor here.
+        const std::vector<DbfField>& fields = table_->fields();
+        const int count = int(fields.size());
+        int next = column_ + step;
+        while (next >= 1 && next <= count && fields[size_t(next) - 1].type == 'M') next += step;
+        if (next < 1 || next > count) {
+            // No column is left on this side: the text is stored and the cell stays current.
+            closeEditor(true);
+            return;
+        }
+        // Stores the text before it changes the column.
+        setCurrentColumn(next);
+        openEditor();
+    };
     // A child of the viewport, so the editor uses the same coordinates as paintEvent, including
     // the line for the heading.
-    editor_ = new QLineEdit(viewport());
+    editor_ = new CellEditor(leave, viewport());
     editor_->setFrame(false);
     editor_->setGeometry(x, rowHeight() * (row + 1), columnWidth(column_), rowHeight());
     editor_->setText(toQString(fieldText(*table_, column_)));
     editor_->selectAll();
-    // Return is the key that stores the text; the same happens when setCurrentColumn picks a
-    // column.
+    // Return stores the text, as a move to another column or record does.
     connect(editor_, &QLineEdit::returnPressed, this, [this] { closeEditor(true); });
     editor_->show();
     editor_->setFocus();
